Grid statements in scenario scripts can point at a row only by its number. A script that means "the row of branch 0102" has to write `3`, so it acts on another row, without a word, once the sort order or the data changes. Let each grid statement that takes a row, including `expect GRID row`, also accept `where FIELD "text" [and FIELD "text" ...]`, matched against the texts the grid shows. If no row or several rows match, the statement must fail and say what the grid holds. Row numbers must keep working, with the same failure texts.

Every grid statement that takes a row, except `expect GRID row`, reads it with `in.integer(QStringLiteral("a row number"), 1)` and later uses `st.number - 1` as the model row. The number is a position in whatever order the grid has at that moment. It says nothing about which record the script author means.

This makes scripts fragile in a quiet way. Suppose the `CDFILIAL` column shows 0101, 0102 and 0103, and a script says `cell grdItens 2 VLITEM`, meaning branch 0102. If the order becomes descending over four branches, 0104, 0103, 0102, 0101, the same line clicks the row of 0103. The click succeeds, because 2 is not greater than 4. Any trouble only appears in a later expectation, or not at all.

What the author wants to write is the record's identity as the clerk sees it. I therefore let the row be given as `where FIELD "text"`, optionally continued with `and FIELD "text"`. The second part matters because one column often does not identify a row, for instance when an entry number repeats across branches. The word `where` cannot clash with a valid script, since only a number is accepted in that place today.

The phrases themselves are tied to their parse and run functions in a table elsewhere, so a new statement would need changes there. Extending how the existing statements read their row avoids that. It also gives clicks, edits and expectations the same way of naming a row, which is better than a separate "find row" statement whose result later lines would have to carry.

The conditions need a place in `Statement`. It already has `settings`, a map from text to text that the login statement uses and that grid statements leave empty. A field mapped to its text fits it exactly, and an empty map is a clear sign that the row was given by number. The map orders its keys, so a failure lists the conditions by field name and not in script order. That is harmless, because all of them must hold. The comment beside `settings` in the header mentions only the login, so it should be widened when that header is next touched.

A map would silently drop the first of two conditions on the same field. Repeating a field is certainly a mistake in the script, so `parseRow` refuses it through `in.fail`, which reports the file and line. The comparison ignores case, because `gridColumn` is asked for columns without regard to case and `cdfilial` and `CDFILIAL` mean the same column.

On the running side, `rowOf` is the natural place to resolve the row. At present it takes a `DBGrid`, while `runCell` and `runEdit` repeat the same bounds check with the same message for a `QTableView`. I make `rowOf` accept a `QTableView`, which `DBGrid` derives from, and use it in both functions. The numbered branch keeps its comparison and its texts: row 5 of a four-row grid still gives "a row 5" and "the grid has 4 rows".

For conditions, `rowOf` first resolves each field to a column and fails with the list of columns if one is unknown. It then compares the display text of each row, read in the same way as `expect cell` reads it. The comparison is exact, so a script quotes what it would quote in an expectation, including any formatting of numbers and dates. In the example above, `cell grdItens where CDFILIAL "0102" VLITEM` gives model row 1 in the first order and model row 2 in the descending one, which is the right record both times.

Taking the first match when several rows fit would bring the original problem back, with the order deciding again which record is used. More than one match is therefore a failure, and it names the row numbers. With rows 2 and 4 both showing 0102, the expected part reads `only one row where CDFILIAL "0102"` and the found part reads `rows 2, 4`. The author can then add an `and` condition.

When nothing matches, a bare "not found" would send the author off to take a screenshot. The failure instead shows the condition columns row by row, such as `the grid has 2 rows: 1: "0101", 2: "0103"`. I limit this to the first ten rows and end it with dots when there are more, because a large grid would flood the transcript. An empty grid reports that it has 0 rows.

`runEdit` needs some care, because it uses the row twice: for the persistent index and for the click. I resolve it once, before anything is clicked or typed. If the edited column is itself the one that identifies the row, the typing cannot change which row was meant, and the `QPersistentModelIndex` keeps its present role.

`expect GRID row` is slightly different, because 0 is a valid number there and means no current row. `parseRow` therefore takes the minimum as a parameter. That function also accepts any `QAbstractItemView`, while conditions need columns, so the conditional form asks for a table view with a model and otherwise gives the existing "not a grid" failure. Its message for a wrong row gives both the conditions and the row number they lead to, so it can be compared directly with the current row.

Some messages print `st.number`, which would read "row 0" for a row given by its texts. The mark and edit-button expectations are affected, so they take the row's wording from `rowName`, which yields "row 3" for a number and therefore leaves those texts unchanged. For the edit button I also pass the values in a single `arg` call, since a quoted text from a script could contain a percent sign followed by a digit. `expect cell` has its own wording for a row past the end, "no row 5" after the row count, and I keep that check for numbered rows.

Tests should pin down a match by one condition and by two, the same line finding its record after a re-sort, and the failures for no match, several matches, an unknown field and a repeated field. They should also cover `expect mark` with conditions followed by a mark text, where two quoted strings stand next to each other: the first belongs to the condition and the second is the mark. The numbered forms need their failure texts checked as they are today, including `expect GRID row 0`. The user documentation in `docs/scenario.md` describes every statement, so it should gain the new form as a follow-up.

@@ -1,10 +1,13 @@
-// Grids: cells and column titles, by row (from 1) and the field a column shows:
+// Grids: cells and column titles, by row and the field a column shows. ROW is a number (from 1),
+// or tells the row by the texts it shows, which must single out one row of the grid:
+//   where FIELD "text" [and FIELD "text" ...]
+// The statements:
 //   cell GRID ROW FIELD [double]          clicks (double-clicks) the cell
 //   title GRID FIELD                      clicks the column's title
 //   edit GRID ROW FIELD "text"            clicks the cell, opens its editor with Enter and types
 //                                         the text into it (the editor stays open)
 //   expect cell GRID ROW FIELD "text"     the cell's displayed text
-//   expect GRID row N                     the grid's current row (0: none)
+//   expect GRID row ROW                   the grid's current row (0: none)
 //   expect GRID column FIELD              the field of the grid's selected column
 //   expect [no] editor GRID ["text"]      the grid's cell editor is open (and reads the text)
 //   expect [no] ellipsis GRID ROW FIELD   the cell shows the edit button (its editor is open)
@@ -108,15 +111,111 @@
     return grid;
 }
 
-// Converts the script's 1-based row to a model row: row 3 gives model row 2. A row past the last
-// one fails with the grid's row count.
-int rowOf(DBGrid *grid, const Statement &st)
-{
-    const int rows = grid->model()->rowCount();
-    if (st.number > rows)
-        fail(st.target, QStringLiteral("a row %1").arg(st.number),
-             QStringLiteral("the grid has %1 rows").arg(rows));
-    return st.number - 1;
+// The text the grid shows in a cell.
+QString cellText(QTableView *view, int row, int column)
+{
+    return view->model()->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The column of the grid that shows the field; without one, fails naming the columns there are.
+int columnOf(QTableView *view, const Statement &st, const QString &field)
+{
+    QString fields;
+    const int column = gridColumn(view, field, &fields);
+    if (column < 0)
+        fail(st.target, QStringLiteral("a column of field ") + field,
+             QStringLiteral("columns: ") + fields);
+    return column;
+}
+
+// Reads the ROW of a statement: a number goes to st.number; the conditions of a row told by its
+// texts go to st.settings (field -> text), which stays empty for a number.
+void parseRow(ScriptReader &in, Statement &st, int minimum = 1)
+{
+    if (!in.accept("where")) {
+        st.number = in.integer(QStringLiteral("a row number"), minimum);
+        return;
+    }
+    do {
+        const QString field = in.word(QStringLiteral("the field that tells the row"));
+        // Fields are matched without regard to case, so they are repeated without regard to it.
+        if (st.settings.keys().contains(field, Qt::CaseInsensitive))
+            in.fail(QStringLiteral("the row has two conditions on the field %1").arg(field));
+        st.settings.insert(field, in.string(QStringLiteral("the text the row shows")));
+    } while (in.accept("and"));
+}
+
+// The row as the script gives it, for failures: "row 3", or "row where CODE "12"".
+QString rowName(const Statement &st)
+{
+    if (st.settings.isEmpty())
+        return QStringLiteral("row %1").arg(st.number);
+    QStringList conditions;
+    for (auto it = st.settings.cbegin(); it != st.settings.cend(); ++it)
+        conditions << it.key() + QLatin1Char(' ') + quoted(it.value());
+    return QStringLiteral("row where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// One condition of a row told by its texts, its field resolved to a column.
+struct RowCondition
+{
+    int column;
+    QString text;
+};
+
+// What the columns of the conditions show, row by row, for a row that was not found. Only the
+// first rows are listed, so that a long grid does not fill the transcript.
+QString shownRows(QTableView *view, const QList<RowCondition> &conditions)
+{
+    constexpr int kListed = 10;
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return QStringLiteral("the grid has 0 rows");
+    QStringList listed;
+    for (int row = 0; row < rows && row < kListed; ++row) {
+        QStringList texts;
+        for (const RowCondition &condition : conditions)
+            texts << quoted(cellText(view, row, condition.column));
+        listed << QStringLiteral("%1: ").arg(row + 1) + texts.join(QLatin1Char(' '));
+    }
+    if (rows > kListed)
+        listed << QStringLiteral("...");
+    return QStringLiteral("the grid has %1 rows: ").arg(rows) + listed.join(QStringLiteral(", "));
+}
+
+// The model row of the script's row. A number counts from 1: row 3 gives model row 2, and a row
+// past the last one fails with the grid's row count. Conditions must hold for exactly one row: a
+// script that could mean several rows fails rather than take the first.
+int rowOf(QTableView *view, const Statement &st)
+{
+    const int rows = view->model()->rowCount();
+    if (st.settings.isEmpty()) {
+        if (st.number > rows)
+            fail(st.target, QStringLiteral("a ") + rowName(st),
+                 QStringLiteral("the grid has %1 rows").arg(rows));
+        return st.number - 1;
+    }
+    QList<RowCondition> conditions;
+    for (auto it = st.settings.cbegin(); it != st.settings.cend(); ++it)
+        conditions << RowCondition{columnOf(view, st, it.key()), it.value()};
+    QList<int> matches;
+    for (int row = 0; row < rows; ++row) {
+        bool holds = true;
+        for (const RowCondition &condition : conditions)
+            holds = holds && cellText(view, row, condition.column) == condition.text;
+        if (holds)
+            matches << row;
+    }
+    if (matches.isEmpty())
+        fail(st.target, QStringLiteral("a ") + rowName(st), shownRows(view, conditions));
+    if (matches.size() > 1) {
+        QStringList numbers;
+        for (const int row : matches)
+            numbers << QString::number(row + 1);
+        fail(st.target, QStringLiteral("only one ") + rowName(st),
+             QStringLiteral("rows ") + numbers.join(QStringLiteral(", ")));
+    }
+    return matches.first();
 }
 
 void clickCell(QTableView *view, int row, int column, bool twice)
@@ -155,7 +254,7 @@
 {
     st.kind = StatementKind::Cell;
     st.target = in.word(QStringLiteral("the grid"));
-    st.number = in.integer(QStringLiteral("a row number"), 1);
+    parseRow(in, st);
     st.field = in.word(QStringLiteral("the field name"));
     // The optional word "double" turns the click into a double-click.
     st.flag = in.accept("double");
@@ -165,18 +264,14 @@
 {
     r.host().ensureModule();
     const auto [view, column] = gridAndColumn(st);
-    const int rows = view->model()->rowCount();
-    if (st.number > rows)
-        fail(st.target, QStringLiteral("a row %1").arg(st.number),
-             QStringLiteral("the grid has %1 rows").arg(rows));
-    clickCell(view, st.number - 1, column, st.flag);
+    clickCell(view, rowOf(view, st), column, st.flag);
 }
 
 void parseEdit(ScriptReader &in, Statement &st)
 {
     st.kind = StatementKind::Edit;
     st.target = in.word(QStringLiteral("the grid"));
-    st.number = in.integer(QStringLiteral("a row number"), 1);
+    parseRow(in, st);
     st.field = in.word(QStringLiteral("the field name"));
     st.text = in.string(QStringLiteral("the text to type"));
 }
@@ -185,15 +280,14 @@
 {
     r.host().ensureModule();
     const auto [view, column] = gridAndColumn(st);
-    const int rows = view->model()->rowCount();
-    if (st.number > rows)
-        fail(st.target, QStringLiteral("a row %1").arg(st.number),
-             QStringLiteral("the grid has %1 rows").arg(rows));
-    const QPersistentModelIndex cell(view->model()->index(st.number - 1, column));
+    // The row is found once, before anything is typed: the text typed may be the one that tells
+    // the row.
+    const int row = rowOf(view, st);
+    const QPersistentModelIndex cell(view->model()->index(row, column));
     // The cell is clicked only when it is not current or the focus is outside the grid, so editing
     // a cell whose editor is already open does not click it again.
     if (view->currentIndex() != cell || !view->isAncestorOf(QApplication::focusWidget()))
-        clickCell(view, st.number - 1, column, false);
+        clickCell(view, row, column, false);
     // Pending events are processed before the focus is read, so the click has taken effect.
     r.settle();
     // Enter opens the editor of the current cell, with its text selected (an editor open
@@ -246,7 +340,7 @@
     st.kind = StatementKind::Expect;
     st.expectKind = ExpectKind::Cell;
     st.target = in.word(QStringLiteral("the grid"));
-    st.number = in.integer(QStringLiteral("a row number"), 1);
+    parseRow(in, st);
     st.field = in.word(QStringLiteral("the field name"));
     st.text = in.string(QStringLiteral("the cell's text"));
 }
@@ -256,17 +350,13 @@
     auto *view = qobject_cast<QTableView *>(findWidget(st.target));
     if (!view || !view->model())
         fail(st.target, QStringLiteral("a grid"), QStringLiteral("not a grid"));
-    QString fields;
-    const int column = gridColumn(view, st.field, &fields);
-    if (column < 0)
-        fail(st.target, QStringLiteral("a column of field ") + st.field,
-             QStringLiteral("columns: ") + fields);
+    const int column = columnOf(view, st, st.field);
+    // A numbered row past the last one is reported against the text expected in it.
     const int rows = view->model()->rowCount();
-    if (st.number > rows)
+    if (st.settings.isEmpty() && st.number > rows)
         fail(st.target, quoted(st.text),
              QStringLiteral("the grid has %1 rows, no row %2").arg(rows).arg(st.number));
-    const QString actual =
-        view->model()->index(st.number - 1, column).data(Qt::DisplayRole).toString();
+    const QString actual = cellText(view, rowOf(view, st), column);
     if (actual != st.text)
         fail(st.target, quoted(st.text), quoted(actual));
 }
@@ -275,7 +365,8 @@
 {
     st.kind = StatementKind::Expect;
     st.expectKind = ExpectKind::Row;
-    st.number = in.integer(QStringLiteral("a row number"));
+    // 0 is a number here: no current row.
+    parseRow(in, st, 0);
 }
 
 void runExpectRow(Runner &, const Statement &st)
@@ -285,8 +376,19 @@
         fail(st.target, QStringLiteral("a grid"), QStringLiteral("not a grid"));
     // Row is 1-based with 0 for no current cell, as in the Row case of executeExpect.
     const int row = view->currentIndex().isValid() ? view->currentIndex().row() + 1 : 0;
-    if (row != st.number)
-        fail(st.target, QStringLiteral("row %1").arg(st.number), QStringLiteral("row %1").arg(row));
+    if (st.settings.isEmpty()) {
+        if (row != st.number)
+            fail(st.target, rowName(st), QStringLiteral("row %1").arg(row));
+        return;
+    }
+    // Conditions need columns, which only a table view has.
+    auto *table = qobject_cast<QTableView *>(view);
+    if (!table || !table->model())
+        fail(st.target, QStringLiteral("a grid"), QStringLiteral("not a grid"));
+    const int wanted = rowOf(table, st) + 1;
+    if (row != wanted)
+        fail(st.target, rowName(st) + QStringLiteral(" (row %1)").arg(wanted),
+             QStringLiteral("row %1").arg(row));
 }
 
 void parseExpectColumn(ScriptReader &in, Statement &st)
@@ -349,7 +451,7 @@
     st.kind = StatementKind::Expect;
     st.expectKind = ExpectKind::Ellipsis;
     st.target = in.word(QStringLiteral("the grid"));
-    st.number = in.integer(QStringLiteral("a row number"), 1);
+    parseRow(in, st);
     st.field = in.word(QStringLiteral("the field name"));
 }
 
@@ -371,10 +473,9 @@
     // form without it.
     if (shown == st.flag)
         fail(st.target,
-             QStringLiteral("%1 edit button in row %2, %3")
-                 .arg(st.flag ? QStringLiteral("no") : QStringLiteral("the"))
-                 .arg(st.number)
-                 .arg(st.field),
+             QStringLiteral("%1 edit button in %2, %3")
+                 .arg(st.flag ? QStringLiteral("no") : QStringLiteral("the"), rowName(st),
+                      st.field),
              shown ? QStringLiteral("the button shown")
              : grid->cellEditor()
                  ? QStringLiteral("an editor without the button, or in another cell")
@@ -386,7 +487,8 @@
     st.kind = StatementKind::Expect;
     st.expectKind = ExpectKind::Mark;
     st.target = in.word(QStringLiteral("the grid"));
-    st.number = in.integer(QStringLiteral("a row number"), 1);
+    // Each condition takes its own text, so a text left after the row is the mark's.
+    parseRow(in, st);
     st.expected = in.peekString() ? Expected::exact(in.string(QStringLiteral("the mark's text")))
                                   : Expected{Expected::Kind::Any, Variant(), 0};
 }
@@ -397,7 +499,7 @@
     st.expectKind = ExpectKind::Mark;
     st.flag = true;
     st.target = in.word(QStringLiteral("the grid"));
-    st.number = in.integer(QStringLiteral("a row number"), 1);
+    parseRow(in, st);
 }
 
 void runExpectMark(Runner &, const Statement &st)
@@ -407,11 +509,11 @@
     const QString mark = grid->rowMarkAt(rowOf(grid, st));
     if (st.flag) {
         if (!mark.isEmpty())
-            fail(st.target, QStringLiteral("row %1 without a mark").arg(st.number), quoted(mark));
+            fail(st.target, rowName(st) + QStringLiteral(" without a mark"), quoted(mark));
         return;
     }
     if (mark.isEmpty())
-        fail(st.target, QStringLiteral("a mark on row %1").arg(st.number), QStringLiteral("none"));
+        fail(st.target, QStringLiteral("a mark on ") + rowName(st), QStringLiteral("none"));
     QString found;
     // An exact mark text must match as given. Without a text (Kind::Any), any non-empty mark
     // holds.
